The fuzz target's stand-in code page offers a short form for one path only, the setup path. That path is plain ASCII, so the code page can already encode it as it stands, and a successful replacement by a short path is probably never fuzzed. The target should also exercise a setup path that the code page cannot hold but has a short form for. It should check that every successfully encoded line stays within the code page.

The target builds one engine command line with the setup path "C:\\setup.exe" and passes it to EncodeForEngine through AsciiCodePage, which covers the characters below U+0080. ShortPath in that code page returns true for exactly one path, and it is the same "C:\\setup.exe". Every character of that path is below U+0080, so the code page holds it already. EncodeForEngine probably asks for a short form only after Encode has refused a part. If so, the one path with a short form never needs it, and any path that does need one gets false.

The cause is the choice of path, so I fix it in the fixture and leave the loader's calls as they are. I want a second setup path with one character outside the code page, and U+00E9 is a good choice because the target already feeds characters up to U+00FF into the text. ShortPath then answers for "C:\\s\u00E9tup.exe" instead of the plain path, and still gives "C:\\SETUP.EXE". The plain path loses its short form, but it can be encoded without one.

I could simply swap the path and keep a single line. That would give up the case where the setup path is encoded directly, which is worth keeping as well. So I build both lines from the same text16 and OwnArguments(all), and run the same checks over each of them in a loop. The strings encoded and failed are declared inside the loop, so nothing from the first line can leak into the checks on the second.

Take an input whose trailer text and own arguments are empty. Today the setup path in the line is "C:\\setup.exe", Encode accepts it, and the short form plays no part. With the second line the path contains U+00E9, Encode refuses it, and ShortPath can supply "C:\\SETUP.EXE", which Encode accepts. Now take a trailer text that contains the byte 0xE9. It becomes U+00E9 in text16, and ShortPath has no answer for it in either version, so the branch that checks failed is still reached for such text.

The length check needs care, because it demands that the encoded line is no longer than the UTF-16 line. "C:\\s\u00E9tup.exe" has 12 characters and "C:\\SETUP.EXE" also has 12, so the replacement itself cannot break that check. A short name with a tilde and a digit would have 14 characters and could trip it without any fault in the loader. The existing checks for NUL characters, for length and for the refused part now apply to both lines.

I also add a check that each byte of an encoded line is below 0x80. The old checks would accept a line in which the byte 0xE9 had slipped through unconverted, and the accented path makes that mistake possible on every input. I do not require the two lines to succeed or fail together. That depends on how EncodeForEngine splits the line when the fuzzed text contains odd quoting, which still has to be checked before it can be asserted.

@@ -18,12 +18,14 @@
         return w;
     };
     const std::u16string text16 = wide(t.text), all = wide(std::string_view(begin, size));
-    const std::u16string line =
-        vyk::BuildEngineCommandLine(text16, text16, vyk::OwnArguments(all), u"C:\\setup.exe");
-    orv::fuzz::Check(line.size() >= 4 && line.find(u'\0') == std::u16string::npos,
-                     "a command line without NUL characters");
+    // One setup path that the code page below holds, and one that it does not.
+    const std::u16string lines[] = {
+        vyk::BuildEngineCommandLine(text16, text16, vyk::OwnArguments(all), u"C:\\setup.exe"),
+        vyk::BuildEngineCommandLine(text16, text16, vyk::OwnArguments(all), u"C:\\s\u00E9tup.exe"),
+    };
     // Converted for the engine through a code page of the characters below
-    // U+0080, where only "C:\\setup.exe" has a short form.
+    // U+0080, where only the second setup path has a short form. That form is
+    // no longer than the path, so that the encoded line does not grow.
     struct AsciiCodePage : vyk::EngineCodePage {
         bool Encode(std::u16string_view text, std::string& out) const override {
             std::string s;
@@ -36,20 +38,29 @@
             return true;
         }
         bool ShortPath(std::u16string_view path, std::u16string& out) const override {
-            if (path != u"C:\\setup.exe")
+            if (path != u"C:\\s\u00E9tup.exe")
                 return false;
             out = u"C:\\SETUP.EXE";
             return true;
         }
     } codePage;
-    std::string encoded;
-    std::u16string failed;
-    if (vyk::EncodeForEngine(line, codePage, encoded, failed))
-        orv::fuzz::Check(encoded.size() <= line.size() && encoded.find('\0') == std::string::npos,
-                         "an encoded line no longer than the line, without NUL bytes");
-    else
-        orv::fuzz::Check(!failed.empty() && line.find(failed) != std::u16string::npos,
-                         "the part refused is a part of the line");
+    for (const std::u16string& line : lines) {
+        orv::fuzz::Check(line.size() >= 4 && line.find(u'\0') == std::u16string::npos,
+                         "a command line without NUL characters");
+        std::string encoded;
+        std::u16string failed;
+        if (vyk::EncodeForEngine(line, codePage, encoded, failed)) {
+            orv::fuzz::Check(encoded.size() <= line.size() &&
+                                 encoded.find('\0') == std::string::npos,
+                             "an encoded line no longer than the line, without NUL bytes");
+            for (char c : encoded)
+                orv::fuzz::Check(static_cast<unsigned char>(c) < 0x80,
+                                 "an encoded line within the code page");
+        } else {
+            orv::fuzz::Check(!failed.empty() && line.find(failed) != std::u16string::npos,
+                             "the part refused is a part of the line");
+        }
+    }
     char report[vyk::kReportBufferSize];
     const std::string text(t.text);
     vyk::FormatReport(report, vyk::msg::kExtracting, 13u, text.c_str());
